mimeCodeReadHeader loses the attachment name when a header gives it only in the RFC 2231 extended form, such as filename*=UTF-8''na%C3%AFve%20plan.txt, which mail programs use for names outside ASCII. The caller gets an empty name, or an older one from Content-Type. Please have it return the decoded name for both name and filename when the charset is UTF-8 or US-ASCII. A plain parameter in the same field should still win, and a later field should still override an earlier one. Extended values that are malformed, empty, contain control characters or use another charset should be ignored.

mimeCodeReadHeader fills name_out from two fields. For Content-Type it asks find_param for "name", for Content-Disposition it asks for "filename", and whatever comes back is copied as it stands with tovalu::copy_bounded. RFC 2231 defines a second spelling for such parameters: the name gets a trailing asterisk, and the value becomes charset, apostrophe, language, apostrophe, then text with %XX escapes. Neither branch asks for that spelling, so a name sent only that way is dropped without any sign to the caller.

Take the field Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve%20plan.txt in an otherwise valid header. Today the lookup for "filename" finds nothing, because the parameter is called "filename*", and name_out stays empty while the function still succeeds. If an earlier Content-Type carried name="plan.txt", the caller gets "plan.txt" instead. With the change, both headers give the 15 bytes of "naïve plan.txt" in UTF-8, with %C3%AF turned into the two bytes of ï and %20 into a blank.

The second of those results is a visible change, and I want it. The header comment says that the later field wins between the two sources, and an extended filename in Content-Disposition is as much a name as a plain one. Filling name_out only while it is empty would keep today's result there, but it would favour what is often an ASCII stand-in over the real name, and it would make the rule depend on the spelling.

Within one field I keep the plain parameter first and look for the extended one only when the plain lookup fails. A reader could prefer the extended form, since it can carry more, but then headers that yield a plain name today would start yielding a different one. For the same reason getParam stays as it is: its contract is to copy the value of the parameter it is asked for, and a caller there can ask for "filename*" and get the raw text. The decoding belongs in the header reader, which already promises a usable attachment name.

I also leave find_param alone. It hands back a std::string_view, probably straight into the field text, while a decoded value needs storage of its own. So the decoding goes into a helper that writes to a std::string, and a second small helper holds the order of the two lookups, so that both branches share it. Passing the name with "*" appended as a temporary string is safe, because the temporary outlives the find_param call and the returned view should refer to the field rather than to the name.

The decoder has to be strict, because a half-decoded name is worse than none. It needs both apostrophes, accepts UTF-8 and US-ASCII in any letter case, and skips the language without looking at it. For any other charset the bytes would reach the caller with no hint of how to read them, so that value is ignored. A value ending in report%2 fails because fewer than two digits follow the percent sign, and %G1 fails because G is not a hexadecimal digit. Bytes below a blank and byte 127 are refused whether escaped or not, which also covers %00, since a zero byte would end the C string early. An empty text is refused too. In all these cases name_out keeps what it held before the field.

Callers that pass a null name_out, as the transfer tool does, see no difference, because both branches still check the pointer before doing any work. The size limit is still applied by copy_bounded, now to the decoded text, so escapes do not use up room in the buffer. A cut can fall inside a multi-byte character, just as it can for a plain name holding raw UTF-8, and I leave that alone.

A test should pin the decoded bytes for both name* and filename*, the plain parameter winning in either order within a field, and an extended Content-Disposition overriding a plain Content-Type. It should also check that a truncated escape, %00, a missing apostrophe and an ISO-8859-1 value each leave an earlier name in place while the header itself is still accepted.

@@ -6,7 +6,8 @@
  * pieces and writes into a tovalu::AtomicFile made beside the target, which is committed only at
  * the end. Encoding writes a header first with mimeCodeWriteHeader; decoding first needs
  * mimeCodeReadHeader to find "base64". The header reader unfolds continuation lines and picks
- * fields with getField, getValue and find_param.
+ * fields with getField, getValue and find_param. An attachment name given only in the extended form
+ * of RFC 2231 (filename*=UTF-8''...) is decoded by decode_extended.
  */
 #include "upstools/base64mime.h"
 
@@ -231,6 +232,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
 // Finds parameter `name` among the ";"-separated parameters after the field's
 // ":"; quoted strings are stepped over as a whole while looking for ";".
 bool find_param(const char* field, std::string_view name, std::string_view* value) {
@@ -276,6 +284,43 @@
       return true;
     }
   }
+}
+
+// Decodes an extended value (RFC 2231): charset'language'text, the text with
+// %XX escapes. False for a charset other than UTF-8 and US-ASCII, a broken
+// escape, a control character or an empty text.
+bool decode_extended(std::string_view value, std::string* text) {
+  std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return false;
+  std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return false;
+  std::string_view charset = value.substr(0, charset_end);
+  if (!equal_nocase(charset, "UTF-8") && !equal_nocase(charset, "US-ASCII")) return false;
+  text->clear();
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      if (value.size() - i < 3) return false;
+      int high = hex_digit(value[i + 1]), low = hex_digit(value[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) return false;
+    text->push_back(c);
+  }
+  return !text->empty();
+}
+
+// Copies parameter `name` into out[size] or, when the field lacks it, the
+// decoded extended parameter "<name>*". `out` is left alone without either.
+void take_name(const char* field, std::string_view name, char* out, std::size_t size) {
+  std::string_view value;
+  std::string text;
+  if (find_param(field, name, &value))
+    tovalu::copy_bounded(out, size, value);
+  else if (find_param(field, std::string(name) + "*", &value) && decode_extended(value, &text))
+    tovalu::copy_bounded(out, size, text);
 }
 
 // A header field line: after leading blanks, a name of printable characters
@@ -517,16 +562,15 @@
     // are ignored.
     if (first && !is_field_line(line)) break;
     first = false;
-    std::string_view param;
     if (getField(line.c_str(), "MIME-Version")) {
       have_version = true;
     } else if (const char* f = getField(line.c_str(), "Content-Type")) {
-      if (name_out && find_param(f, "name", &param)) tovalu::copy_bounded(name_out, name_size, param);
+      if (name_out) take_name(f, "name", name_out, name_size);
     } else if (const char* f = getField(line.c_str(), "Content-Transfer-Encoding")) {
       // An empty Content-Transfer-Encoding value ends the reading as a failure.
       if (!getValue(f, encoding_out, encoding_size)) break;
     } else if (const char* f = getField(line.c_str(), "Content-Disposition")) {
-      if (name_out && find_param(f, "filename", &param)) tovalu::copy_bounded(name_out, name_size, param);
+      if (name_out) take_name(f, "filename", name_out, name_size);
     }
   }
   if (!ok) {
